The whole-point tests of the NS checks assert each unfavourable outcome from one kind of cause. A point fails only when the admissible ratio is set just under its ratio, reaches the limit slenderness only about y, and is refused only for its shape. Please cover overload in bending and in buckling, shear and the z axis governing, the limit reached about z, a missing definition, and refusal for bad material, section, factor or ratio-limit data with the right reason. A reused check should also be shown to carry no computed results over from the previous point, and the driver's getters to agree with the record.

The purpose of these tests is to take a complete point through the NS checks and compare the record with values worked by hand. The weakness is in how the outcomes are reached. The driver distinguishes four answers from CheckMember: 1, 0, -1 and -2. Answer 0 comes from moving caseReal2 just below an already computed ratio, -1 from setting caseReal1 to lambda_y, and -2 from giving the beam an unusual shape.

That leaves plausible mistakes undetected. If the minimum of the two buckling reductions were always taken from the y axis, the braced column would not notice, because y governs there. If the slenderness limit were compared with lambda_y alone, the equality test would still pass. If a refusal carried a wrong reason, the shape 43 case would accept it, because it asks only that NotCheckableText is not 0.

I stay with hand-worked points and do not compare against a second implementation of the formulas inside the test. The comments beside the beam and the column already state the formulas, so a new point needs only new numbers in them. A helper that recomputed the expected values in C++ could repeat the very mistake it is meant to catch.

For shear I take the same IPE 200 with My = 5 kN·m and Vz = 150 kN. The utilisation e is 150000/172630.88 = 0.868906, so rho is 0.544366 and MVdY drops to about 36958.06 N·m. The combined row is then 0.135289 and the bending row 0.106094, both far below the shear row. Ratio therefore has to be 0.868906. In the present beam test the combined row governs, so a Ratio that ignored the shear row would go unnoticed there.

For a real failure in bending I use My = 60 kN·m without shear. The resistance is 47128.18 N·m, so the utilisation is 1.273124 and the answer has to be 0 at the default admissible ratio of 1.0. Raising caseReal2 to 1.3 turns the same point into a pass. Together with the existing equality test, this shows a failure caused by the load as well as one caused by the limit.

For a failure in buckling the column takes N = 2200 kN. The section row is 0.873066 and would pass, while the buckling row is 2200000/2092805 = 1.051221. The test expects 0 and a Ratio equal to the buckling value. This is a useful point because a Ratio built from the section rows alone would report a pass.

For the z axis I set value 34, the length factor about z, from 0.5 to 1.0. Lambda_z doubles to 78.975 and the relative slenderness becomes 1.033580. On curve c this gives phi_z = 1.238371 and chi_z = 0.520703. NkdZ is then about 1312095 N and the buckling utilisation rises from 0.382262 to 0.609712. Lambda_y does not depend on that factor, so its expected value is still 46.8322, which also shows that the two axes are not mixed up.

The same unbraced column serves the slenderness limit. A limit of 60 lies between 46.8 and 79.0, so only z reaches it and the answer has to be -1. I also test the limit at exactly lambda_z and just above it, as the y test does. In the y test I add the case with caseInt1 at 0: the limit is still reached, but the answer is 1, because the accessors define that value as the switch for the check.

For refusals I use a small table, each row spoiling one value of an otherwise sound column and naming the reason it should give. The rows cover the yield strength, the modulus, the area, gammaM1, the admissible ratio as zero and as NaN, a length factor that is NaN, and one that is 1e-7. The constants in ns_reasons.h describe these conditions directly. Spoiling one value at a time avoids relying on which of two reasons is given first. Each row first checks that the sound column passes, so a refusal can only come from the spoiled value.

A factor of 1e-7 deserves its own row because it is close to two legitimate cases. Exactly 0 leaves the axis out on purpose, and a value below -1e-6 hands over to the definition. The framework states that a merely small factor is neither, and that the check refuses it. I also add the constructor without a separate definition: the fake accessors hold none, so the point must be refused and not checked on defaults.

The calculation driver reads a check through GoverningRatio, MessageFlags and NotCheckableText, whereas the tests mostly look at the record. I therefore route most of the CheckMember calls in the places I touch through one helper that returns the same answer and also compares Status and those three getters with the record. The existing expectations keep their values, so nothing is loosened.

The shape 43 test claims that a refused point keeps nothing of the checked one, yet it looks only at Ratio and UfsMyVz. CODE_Result has a defaulted equality, so I can compare the whole record with the one a new check gives over the same accessors. The alternative of listing more fields one by one would stay incomplete. The comparison is made after the refusal, after the return to shape 10, and after the slenderness limit about z is lifted.

Plain equality would be wrong in one respect: the reset deliberately keeps PartClassA to PartClassD and PartRatioA to PartRatioC. A reused check may therefore legitimately differ from a new one in those seven fields, so the helper copies them before comparing. The kept Reserved9 to Reserved14 need no such treatment, because the tests that use the helper select no point and so both records hold 0.0 there.

Tolerances follow the precision of the hand calculation. Ratios and chi use 1e-6, resistances in newtons use 1.0, and the reduced moment uses 0.01. The buckling overload gets 2e-6, since its expected value comes from an NkdY rounded to whole newtons. I leave the row codes, such as UfsGoverning, out of the new points, because the worked formulas do not say which number belongs to which row. That numbering still has to be confirmed in the check itself before a test can pin it down.

@@ -36,6 +36,36 @@
     in.caseInt1 = 1;
 }
 
+// Checks the point; what the calculation driver reads of the check agrees with its record.
+int CheckPoint(steelno::NsCheck& check)
+{
+    const int answer = check.CheckMember();
+    const CODE_Result& r = check.Result();
+    EXPECT_EQ(r.Status, answer);
+    EXPECT_EQ(check.GoverningRatio(), r.Ratio);
+    EXPECT_EQ(check.MessageFlags(), r.CheckFlags);
+    EXPECT_EQ(check.NotCheckableText(), r.NotCheckableReason());
+    return answer;
+}
+
+// Whether the record is the one a new check gives at the same point, but for the part classes and
+// part ratios, which every reset keeps.
+bool AsFromANewCheck(const steelno::NsCheck& check, NsFakeAccessors& in)
+{
+    steelno::NsCheck fresh(in, in.def);
+    fresh.CheckMember();
+    CODE_Result expected = fresh.Result();
+    const CODE_Result& r = check.Result();
+    expected.PartClassA = r.PartClassA;
+    expected.PartClassB = r.PartClassB;
+    expected.PartClassC = r.PartClassC;
+    expected.PartClassD = r.PartClassD;
+    expected.PartRatioA = r.PartRatioA;
+    expected.PartRatioB = r.PartRatioB;
+    expected.PartRatioC = r.PartRatioC;
+    return expected == r;
+}
+
 // Class 1 (flange c/tf = 0.0352/0.0085 = 4.1, web 0.159/0.0056 = 28.4, both far below their
 // limits). Av,z = 13.996e-4, VdZ = 235e6/sqrt(3)·13.996e-4/1.1 = 172630.88 N; e = 1e5/VdZ =
 // 0.579271 > 0.5, rho = (2e - 1)² = 0.0251353; MVdY = (220.6e-6 - rho·Av,z²/(4·0.0056))·235e6/1.1 =
@@ -46,7 +76,7 @@
     NsFakeAccessors in;
     SetBeam(in);
     steelno::NsCheck check(in, in.def);
-    EXPECT_EQ(check.CheckMember(), 1);
+    EXPECT_EQ(CheckPoint(check), 1);
     const CODE_Result& r = check.Result();
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.ForceCase, 1);
@@ -70,6 +100,40 @@
     EXPECT_EQ(check.NotCheckableText(), 0);
 }
 
+// Vz = 150 kN with My = 5 kN·m: e = 1.5e5/172630.88 = 0.868906, rho = 0.737812² = 0.544366;
+// MVdY = (220.6e-6 - rho·Av,z²/(4·0.0056))·235e6/1.1 = 36958.06 N·m. UFS[My] = 5000/47128.18 =
+// 0.106094 and UFS[My_Vz] = 5000/36958.06 = 0.135289 stay below UFS[Vz], which governs.
+TEST(NsWholePoint, IpeGovernedByShear)
+{
+    NsFakeAccessors in;
+    SetBeam(in);
+    in.Values({{1, 5e3}, {4, 150e3}});
+    steelno::NsCheck check(in, in.def);
+    EXPECT_EQ(CheckPoint(check), 1);
+    const CODE_Result& r = check.Result();
+    EXPECT_NEAR(r.MVdY, 36958.06, 0.01);
+    EXPECT_NEAR(r.UfsMy, 0.106094, 1e-6);
+    EXPECT_NEAR(r.UfsMyVz, 0.135289, 1e-6);
+    EXPECT_NEAR(r.UfsVz, 0.868906, 1e-6);
+    EXPECT_NEAR(r.Ratio, 0.868906, 1e-6);
+}
+
+// My = 60 kN·m without shear: UFS[My] = 60000/47128.18 = 1.273124 fails at the admissible ratio
+// 1.0 and passes at 1.3.
+TEST(NsWholePoint, IpeOverloadedInBending)
+{
+    NsFakeAccessors in;
+    SetBeam(in);
+    in.Values({{1, 60e3}, {4, 0.0}});
+    steelno::NsCheck check(in, in.def);
+    EXPECT_EQ(CheckPoint(check), 0);
+    EXPECT_NEAR(check.Result().UfsMy, 1.273124, 1e-6);
+    EXPECT_EQ(check.Result().UfsVz, 0.0);
+    EXPECT_NEAR(check.Result().Ratio, 1.273124, 1e-6);
+    in.caseReal2 = 1.3;
+    EXPECT_EQ(CheckPoint(check), 1);
+}
+
 // i_y = sqrt(5696e-8/78.08e-4) = 0.0854113, i_z = sqrt(2003e-8/78.08e-4) = 0.0506490;
 // lambda_y = 4/i_y = 46.8322, lambda_z = 2/i_z = 39.4875; sqrt(355e6/2.1e11)/pi = 0.0130873:
 // lambda bar 0.612914 (curve b, h/b 1.0, tf 15 mm) and 0.516790 (curve c);
@@ -82,7 +146,7 @@
     NsFakeAccessors in;
     SetColumn(in);
     steelno::NsCheck check(in, in.def);
-    EXPECT_EQ(check.CheckMember(), 1);
+    EXPECT_EQ(CheckPoint(check), 1);
     const CODE_Result& r = check.Result();
     EXPECT_EQ(r.ForceCase, 4);
     EXPECT_EQ(r.SectionClass, 1);
@@ -109,6 +173,42 @@
     EXPECT_EQ(r.CheckFlags, steelno::kFlagNoLateralBuckling);
 }
 
+// The column without its brace (factor 1.0 about z): lambda_z = 4/i_z = 78.9750, lambda bar
+// 1.033580; phi_z = 0.5(1 + 0.49·0.833580 + 1.033580²) = 1.238371, chi_z = 0.520703; NkdZ =
+// 78.08e-4·0.520703·355e6/1.1 = 1312095 N governs, UFB[N] = 8e5/1312095 = 0.609712.
+TEST(NsWholePoint, UnbracedColumnGovernedByZ)
+{
+    NsFakeAccessors in;
+    SetColumn(in);
+    in.Value(34, 1.0);
+    steelno::NsCheck check(in, in.def);
+    EXPECT_EQ(CheckPoint(check), 1);
+    const CODE_Result& r = check.Result();
+    EXPECT_NEAR(r.LambdaY, 46.8322, 1e-4);
+    EXPECT_NEAR(r.LambdaZ, 78.9750, 1e-4);
+    EXPECT_NEAR(r.LambdaRelMax, 1.033580, 1e-6);
+    EXPECT_NEAR(r.ChiZ, 0.520703, 1e-6);
+    EXPECT_EQ(r.ChiMin, r.ChiZ);
+    EXPECT_NEAR(r.NkdZ, 1312095.0, 1.0);
+    EXPECT_EQ(r.Nkd, r.NkdZ);
+    EXPECT_NEAR(r.UfbN, 0.609712, 1e-6);
+    EXPECT_NEAR(r.Ratio, 0.609712, 1e-6);
+}
+
+// N = 2200 kN on the braced column: the section holds (UFS[N] = 0.873066), buckling about y does
+// not (UFB[N] = 2.2e6/2092805 = 1.051221).
+TEST(NsWholePoint, ColumnFailsInBucklingAlone)
+{
+    NsFakeAccessors in;
+    SetColumn(in);
+    in.Value(0, 2200e3);
+    steelno::NsCheck check(in, in.def);
+    EXPECT_EQ(CheckPoint(check), 0);
+    EXPECT_NEAR(check.Result().UfsN, 0.873066, 1e-6);
+    EXPECT_NEAR(check.Result().UfbN, 1.051221, 2e-6);
+    EXPECT_NEAR(check.Result().Ratio, 1.051221, 2e-6);
+}
+
 // Welded I of unequal flanges (shape 48) in class 4 under N alone, 6 m, lateral buckling asked:
 // top 400 x 10, bottom 200 x 20, web 570 x 8, h 600 (A 0.01256, centroid 0.303408 above the
 // bottom). The effective top flange moves the axis (ENy), N bends the member and the case turns
@@ -152,13 +252,36 @@
     check.CheckMember();
     const double lambdaY = check.Result().LambdaY;
     in.caseReal1 = lambdaY;
-    EXPECT_EQ(check.CheckMember(), -1);
+    EXPECT_EQ(CheckPoint(check), -1);
     EXPECT_EQ(check.Result().CheckFlags & steelno::kFlagSlendernessLimit, steelno::kFlagSlendernessLimit);
     in.caseReal1 = -lambdaY;  // by its magnitude
-    EXPECT_EQ(check.CheckMember(), -1);
+    EXPECT_EQ(CheckPoint(check), -1);
+    in.caseInt1 = 0;  // without the stop option
+    EXPECT_EQ(CheckPoint(check), 1);
+    in.caseInt1 = 1;
     in.caseReal1 = std::nextafter(lambdaY, 1e9);
     EXPECT_EQ(check.CheckMember(), 1);
     EXPECT_EQ(check.Result().CheckFlags & steelno::kFlagSlendernessLimit, 0);
+}
+
+// The unbraced column is more slender about z: a limit that lambda_z alone reaches stops the
+// point as well, and nothing of that stays once the limit is above lambda_z.
+TEST(NsWholePoint, SlendernessLimitReachedAboutZAlone)
+{
+    NsFakeAccessors in;
+    SetColumn(in);
+    in.Value(34, 1.0);
+    steelno::NsCheck check(in, in.def);
+    EXPECT_EQ(CheckPoint(check), 1);
+    const double lambdaZ = check.Result().LambdaZ;
+    for (const double limit : {60.0, lambdaZ}) {  // lambda_y = 46.8 is below both
+        in.caseReal1 = limit;
+        EXPECT_EQ(CheckPoint(check), -1);
+        EXPECT_EQ(check.Result().CheckFlags & steelno::kFlagSlendernessLimit, steelno::kFlagSlendernessLimit);
+    }
+    in.caseReal1 = std::nextafter(lambdaZ, 1e9);
+    EXPECT_EQ(CheckPoint(check), 1);
+    EXPECT_TRUE(AsFromANewCheck(check, in));
 }
 
 // A ratio equal to the ratio limit passes; just below the ratio it fails, with the ratio kept.
@@ -172,7 +295,7 @@
     in.caseReal2 = ratio;
     EXPECT_EQ(check.CheckMember(), 1);
     in.caseReal2 = std::nextafter(ratio, 0.0);
-    EXPECT_EQ(check.CheckMember(), 0);
+    EXPECT_EQ(CheckPoint(check), 0);
     EXPECT_EQ(check.Result().Status, 0);
     EXPECT_EQ(check.Result().Ratio, ratio);
 }
@@ -186,18 +309,64 @@
     steelno::NsCheck check(in, in.def);
     EXPECT_EQ(check.CheckMember(), 1);
     in.shape = 43;
-    EXPECT_EQ(check.CheckMember(), -2);
+    EXPECT_EQ(CheckPoint(check), -2);
     EXPECT_EQ(check.Result().Ratio, 0.0);
     EXPECT_EQ(check.Result().UfsMyVz, 0.0);
     EXPECT_NE(check.NotCheckableText(), 0);
+    EXPECT_TRUE(AsFromANewCheck(check, in));
     in.shape = 10;
-    EXPECT_EQ(check.CheckMember(), 1);
+    EXPECT_EQ(CheckPoint(check), 1);
+    EXPECT_TRUE(AsFromANewCheck(check, in));
     EXPECT_EQ(check.NotCheckableText(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// One value of the sound column spoiled, and the reason that names it.
+struct SpoiledPoint {
+    const char* what;
+    void (*spoil)(NsFakeAccessors& in);
+    LONG reason;
+};
+
+const SpoiledPoint kSpoiledPoints[] = {
+    {"fy 0", [](NsFakeAccessors& in) { in.Material(2, 0.0); }, steelno::kReasonInvalidMaterial},
+    {"E 0", [](NsFakeAccessors& in) { in.Material(1, 0.0); }, steelno::kReasonInvalidMaterial},
+    {"A 0", [](NsFakeAccessors& in) { in.Section(23, 0.0); }, steelno::kReasonInvalidSection},
+    {"gammaM1 0", [](NsFakeAccessors& in) { in.def.params.gammaM1 = 0.0; }, steelno::kReasonInvalidFactor},
+    {"ratio limit 0", [](NsFakeAccessors& in) { in.caseReal2 = 0.0; }, steelno::kReasonInvalidRatioLimit},
+    {"ratio limit NaN", [](NsFakeAccessors& in) { in.caseReal2 = kNoNumber; }, steelno::kReasonInvalidRatioLimit},
+    {"factor y NaN", [](NsFakeAccessors& in) { in.Value(33, kNoNumber); }, steelno::kReasonInvalidBuckFactor},
+    {"factor z 1e-7", [](NsFakeAccessors& in) { in.Value(34, 1e-7); }, steelno::kReasonBucklingLength},
+};
+
+TEST(NsWholePoint, SpoiledDataIsRefusedForItsOwnReason)
+{
+    for (const SpoiledPoint& point : kSpoiledPoints) {
+        SCOPED_TRACE(point.what);
+        NsFakeAccessors in;
+        SetColumn(in);
+        steelno::NsCheck check(in, in.def);
+        EXPECT_EQ(CheckPoint(check), 1);
+        point.spoil(in);
+        EXPECT_EQ(CheckPoint(check), -2);
+        EXPECT_EQ(check.NotCheckableText(), point.reason);
+    }
+}
+
+// The fake accessors hold no definition: the point is refused, not checked on defaults.
+TEST(NsWholePoint, NoDefinitionIsRefused)
+{
+    NsFakeAccessors in;
+    SetBeam(in);
+    steelno::NsCheck check(in);
+    EXPECT_EQ(CheckPoint(check), -2);
+    EXPECT_NE(check.NotCheckableText(), 0);
+}
 
 // The host's point selection and the reason of a point not checkable travel with the record
 // through the stream, whatever the checks reset.
